The test for modules left in doubt only presses in the right module or a factory-fresh one. Module IDs repeat across networks, so a module may carry the ID in doubt under a different network ID. Please cover that module, both with a row still to do and with none. Mistaking it for the missing module would overwrite it and wrongly close the row in doubt.

The row in doubt in aModuleInDoubtComesBack is plan row 1, with module ID 1000 on network 0001. The table has a single switch for what sits in the jig, carriesTheId. When it is true, the module gets the settings of that row with its power zeroed; when it is false, it keeps the factory settings. In these cases the module ID and the network ID therefore always match together or differ together. A lookup that compared only the module ID would satisfy all four present rows.

That matters because RowQueue::takeInDoubt takes both a network ID and a module ID, so the network is part of the module's identity. If it were ignored, a module 1000 from network 0002 would be set with row 1, and the row would be recorded as re-work. The module that really took the earlier set frame would still be somewhere with the same IDs, and nothing would be left in doubt to point at it.

I add the network ID as a column beside carriesTheId, rather than writing a separate test. The setup, the queue and the final checks are the same, and the new cases read best next to the ones they contrast with. The existing rows get network 1 where the module is the one in doubt, and 0 where it is fresh, which leaves their expectations as they are. Writing network 1 into the carried frame changes nothing there, since settingsOf already puts 0001 in it. The comment above the table says the module is known by its ID, so it should now name both IDs.

Take a module with ID 1000 on network 0002 and one row to do. The present table cannot express it: true always gives network 0001, and the expected records are "1 sending" and "1 ok". With the new column, the expected records are "2 sending" and "2 ok", one row stays in doubt, the module ends with ID 1001, and no row is left. With no row to do, the same module should produce no records and keep its ID 1000, while row 1 stays in doubt. Both expectations follow the fresh module's cases, because to the queue this module is probably no different from a fresh one.

The closing check has to change too. It demands rework and power 01 whenever carriesTheId is true, which would be wrong for a module on another network, so it must also require network 1. For the other modules I check the opposite: if anything was recorded, the last record must not be marked as re-work, because the module did not carry the ID of the row it was given. That check needs a guard for an empty list, as the cases without a row to do record nothing. It also sharpens the existing fresh-module case, which checks nothing about rework at present.

@@ -229,12 +229,13 @@
         QCOMPARE(good.settings().digits(FrameField::ModuleId), u"1000"_s);
     }
 
-    // A module in doubt is known by the ID it carries: put back into any jig, it gets its own row
-    // again, is set and verified, and the row is done as re-work; a fresh module never takes a row
-    // in doubt.
+    // A module in doubt is known by the module ID and network ID it carries: put back into any
+    // jig, it gets its own row again, is set and verified, and the row is done as re-work; a fresh
+    // module, or one with the same ID on another network, never takes a row in doubt.
     void aModuleInDoubtComesBack_data()
     {
         QTest::addColumn<bool>("carriesTheId");
+        QTest::addColumn<int>("networkId"); // the module's; the row in doubt has network 1
         QTest::addColumn<int>("rowsToDo");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<int>("inDoubt"); // rows still in doubt at the end
@@ -242,19 +243,24 @@
         QTest::addColumn<int>("left");
 
         QTest::newRow("the module in doubt, back in a jig")
-            << true << 1 << QStringList{u"1 sending"_s, u"1 ok"_s} << 0 << u"1000"_s << 1;
+            << true << 1 << 1 << QStringList{u"1 sending"_s, u"1 ok"_s} << 0 << u"1000"_s << 1;
         QTest::newRow("a fresh module takes the next row to do")
-            << false << 1 << QStringList{u"2 sending"_s, u"2 ok"_s} << 1 << u"1001"_s << 0;
+            << false << 0 << 1 << QStringList{u"2 sending"_s, u"2 ok"_s} << 1 << u"1001"_s << 0;
+        QTest::newRow("the same ID on another network takes the next row to do")
+            << true << 2 << 1 << QStringList{u"2 sending"_s, u"2 ok"_s} << 1 << u"1001"_s << 0;
         // With nothing left to do the jig still looks at what it holds before it ends.
         QTest::newRow("nothing else to do, the module in doubt in the jig")
-            << true << 0 << QStringList{u"1 sending"_s, u"1 ok"_s} << 0 << u"1000"_s << 0;
+            << true << 1 << 0 << QStringList{u"1 sending"_s, u"1 ok"_s} << 0 << u"1000"_s << 0;
         QTest::newRow("nothing else to do, a fresh module in the jig")
-            << false << 0 << QStringList{} << 1 << u"0000"_s << 0;
+            << false << 0 << 0 << QStringList{} << 1 << u"0000"_s << 0;
+        QTest::newRow("nothing else to do, the same ID on another network in the jig")
+            << true << 2 << 0 << QStringList{} << 1 << u"1000"_s << 0;
     }
 
     void aModuleInDoubtComesBack()
     {
         QFETCH(bool, carriesTheId);
+        QFETCH(int, networkId);
         QFETCH(int, rowsToDo);
         const QList<PlanRow> plan = planRows(2);
         ScriptedModule module(u"P"_s);
@@ -262,6 +268,8 @@
             // It took the set, all but its power: it was pulled before anything was checked.
             CommandFrame carried = settingsOf(plan.at(0));
             carried.setField(FrameField::Power, 0);
+            // On another network the same ID belongs to another module.
+            carried.setField(FrameField::NetworkId, quint16(networkId));
             module.pressIn(carried);
         }
         RowQueue queue(plan.mid(1, rowsToDo),
@@ -272,9 +280,11 @@
         QTEST(records.lines, "records");
         QTEST(int(queue.inDoubt().size()), "inDoubt");
         QTEST(module.settings().digits(FrameField::ModuleId), "moduleId");
-        if (carriesTheId) {
+        if (carriesTheId && networkId == 1) {
             QVERIFY(records.records.last().rework);
             QCOMPARE(module.settings().digits(FrameField::Power), u"01"_s);
+        } else if (!records.records.isEmpty()) {
+            QVERIFY(!records.records.last().rework);
         }
         QTEST(int(queue.left()), "left");
     }
